The Condition tests never try followedWithin or precededWithin with a reach longer than the words left on that side. Rules may well ask that near either end of a sentence, so pin down that such searches find the words there and nothing else.

followedWithin and precededWithin are declared as asking whether one of the `reach` words after or before a place is the wanted one. The present checks keep the reach inside the sentence. The last of them, precededWithin(3, form("has"), tagged({VERB})) from index 4, looks back to index 1 at the furthest and is false because the verb stops it. The header comment likewise speaks of bounded searches with an optional stop and says nothing of the sentence's ends.

Those ends are where such a search is easiest to get wrong. Place holds its index as a std::size_t, so going back 9 words from index 1 wraps round to a huge number if the subtraction is done carelessly. Going forward 9 words from index 4 gives 13, while the last word is at index 5. A broken bound could read outside the tokens, or a hasty guard could give up as soon as the reach does not fit and miss a word that is there. I therefore want both answers: true for a wanted word that lies within what is left, and false when it lies on the other side.

With a reach of 9, form("rome") is found after index 4 and form("she") before index 1, while the same two searches with the wanted words swapped are false. From index 5 forwards and from index 0 backwards there is no word to look at, so even always() has to give false. always() is the sharpest probe here, because it accepts any word the search wrongly visits. The last pair asks for form("often") from 'often' itself at index 2, in both directions. The word occurs once, so a true answer would mean that the search counts its own starting word, which the declared meaning excludes.

I prefer a separate test to more lines in the one about reach and stop, since a failure then names the boundary directly. None of the new checks passes a stop, because how a stop behaves is a different question. The expectations follow from the declared meaning of the two functions, so I expect them to hold without any change to the conditions; running the suite still has to confirm that. The header comment should list the new cases too, as it serves as a summary of what is covered.

@@ -2,7 +2,8 @@
  * Tests the Condition predicates by evaluating each on one token of a fixed six-word sentence. A
  * Condition is called with a LookedAt view of the sentence and a token index. The cases cover form
  * and lemma matching, tags, features, capitals and name labels, then neighbouring words, bounded
- * searches with an optional stop, and the &&, || and ! combinators.
+ * searches with an optional stop, searches that reach past an end of the sentence, and the &&, ||
+ * and ! combinators.
  */
 #include "tools/train/sources/rules/Condition.h"
 #include "tests/tools/train/GoldWords.h"
@@ -101,6 +102,20 @@
     EXPECT_FALSE(holds(precededWithin(3, form("has"), tagged({VERB})), 4));
 }
 
+TEST(Condition, looksNoFurtherThanTheEndsOfTheSentence) {
+    // A reach of 9 is longer than the sentence. The search takes the words that there are on its
+    // side: 'Rome' after 'in' at 4, and 'She' before 'has' at 1.
+    EXPECT_TRUE(holds(followedWithin(9, form("rome")), 4));
+    EXPECT_FALSE(holds(followedWithin(9, form("she")), 4));
+    EXPECT_TRUE(holds(precededWithin(9, form("she")), 1));
+    EXPECT_FALSE(holds(precededWithin(9, form("rome")), 1));
+    EXPECT_FALSE(holds(followedWithin(9, always()), 5)) << "nothing follows the last word";
+    EXPECT_FALSE(holds(precededWithin(9, always()), 0)) << "nothing precedes the first word";
+    // The word that is asked about is not one of those searched, in either direction.
+    EXPECT_FALSE(holds(followedWithin(9, form("often")), 2));
+    EXPECT_FALSE(holds(precededWithin(9, form("often")), 2));
+}
+
 TEST(Condition, joinsByLogic) {
     EXPECT_TRUE(holds(form("has") && tagged({AUX}), 1));
     EXPECT_FALSE(holds(form("has") && tagged({VERB}), 1));
